Improve what the archive files dialog says when something goes wrong. If the project goes away, the table empties, but the summary keeps its old text. Confirming a deletion or choosing a copy target then does nothing and gives no explanation. A failed copy names only the source file, so the operator cannot see where it was going or whether the target was already taken, its directory missing or its disk too full. An empty list also looks the same whether the data directory is empty, missing or unreadable. The operator should be told in each of these cases.

The clearest gap is in refresh. It removes the rows, and without a project it returns straight through updateButtons, so m_summary is never touched on that path. The label therefore keeps whatever it held before. If the dialog opened normally, that is a line with a directory and a file count below a table that is now empty. If the project went away during a copy, it is worse: copySelectedTo has set the label to «Копируется …», and the refresh in finishCopy leaves that text standing although the copy is over.

The same condition is swallowed elsewhere. deleteSelected returns silently when hasProject is false, and deleteFile does so again after the operator has already confirmed. copySelectedTo puts a missing project, an empty selection and a running copy into one silent return. An empty selection and a running copy are harmless no-ops. A missing project is different, because the operator asked for something specific and it did not happen.

I want refresh to own the explanation, since it is the one place that already notices the missing project and empties the table. It sets the summary to one of two texts. If m_node is null, the dialog was given a node of another kind, and the text says that this node does not manage archive files. Otherwise the project is not loaded, and the text advises opening the window again once it is. The buttons are still updated as before.

deleteFile and copySelectedTo can then call refresh and put one line in front of the text it leaves, naming the file that was not deleted or not copied. The file name has to be taken before refresh runs, because refresh removes the rows and the selection goes with them. deleteSelected does not need wording of its own: without a project it hands the file to deleteFile, which reports the problem, and no question is asked about a deletion that cannot happen.

I considered a warning box for these cases, since failed operations already go through tell. But tell takes a Nodes::Result, and here no operation has run that could return one. I would have to invent a result and trust its translated text to fit. The summary is also the right place because the condition lasts: the table stays empty for as long as the project is missing, and a box that has been dismissed would leave that unexplained. Callers that use deleteSelected and copySelectedTo directly also get no new window from this.

In copySelectedTo the order of the checks matters. The empty selection and the running copy have to be tested first and keep returning silently. If the project were tested first, a second call during a copy would run refresh and overwrite the progress text. With an empty selection there is no file to name, so a silent return remains correct there.

The second gap is the message for a failed copy. finishCopy builds it from task.from alone. For old/idle.sqlite copied to /backup/idle.sqlite, the text passed to tell today is «Файл не скопирован: old/idle.sqlite». The target is missing, although a failed copy often comes down to the target. The new text keeps that first line exactly and adds «Куда: /backup/idle.sqlite» on a second line. The result's own reason is still passed to tell as before.

The dialog can also check a few facts about the target for itself: whether something already exists at that path, whether the parent directory exists, and whether the disk has fewer free bytes than the file's listed size. If a file is already at /backup/idle.sqlite, the message gains a third line, «К началу копирования по этому пути уже был файл.» If /backup does not exist, the line names that directory instead. If none of these applies, the message has only its two lines.

These findings must not pretend to be the cause. The copy may fail for an unrelated reason while a file happens to sit at the target, and only its Result knows why. That is why each sentence states what was true when the copying began, and why the result's reason is kept. For the same reason I do not refuse a copy in advance because of a finding. Whether an existing target is acceptable is for files.Copy to decide, and a check in the dialog could reject copies that succeed today or skip the journal entry that follows a copy.

The check has to run before files.Copy, because a copy that breaks off might leave something at the target or create a directory. It also belongs on the worker thread. The target may be on a network disk that answers slowly, and the GUI should stay live during a copy. QFileInfo and QStorageInfo are usable off the GUI thread, and the worker already has the task record, so it can write the finding there just before it writes the result. The drawback is that these queries do not look at m_isCancelled, so closing the dialog at that moment also waits for them to return.

The Copy record therefore gains the listed size and the finding. The size comes from the selected row's size column through SortRole, where addRow keeps the raw byte count, and it is read on the GUI thread before the thread starts. It may be slightly old for a file that is still growing, which is acceptable for a hint. The comment above the record says the thread writes only result, so it has to change. The rule behind it holds for both fields: finishCopy reads them only after endCopy has waited. If QStorageInfo does not know the free space it returns -1, so a negative value must not count as a full disk.

The last gap is the line under a working list. If no files are found, the summary says «файлов: 0» whether the directory is empty, does not exist or is closed to this process. I would keep the existing sentence as it is and add a second line only when the table has no rows and the directory is missing or unreadable. For a missing /srv/data the new second line is «Такого каталога нет.»; for an empty but readable one nothing changes. With any row in the table the directory is not examined.

Tests should cover the missing project first. After the project goes, refresh should leave the table empty and the summary with the reason. deleteSelected and copySelectedTo with a selected row should each put that file's name ahead of it. A failed copy should name both paths, and one onto an existing file should include the finding, while a successful copy must show only its usual note. A missing data directory should give the second summary line, and an empty directory should not.

Existing behaviour otherwise holds. The public methods keep their signatures, the success note is untouched, and the refusal from Demand still stops the copy before a thread exists, with the same wording. The journal call in endCopy still receives from, to and result, so what is recorded about a copy does not depend on the new findings. The one new include is QStorageInfo, which belongs to the same Qt core library as the file classes already used here.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -78,15 +79,68 @@
     return core ? QDir(QString::fromStdString(core->GetDataDirectory())).filePath(name) : name;
 }
 
+// Why there is nothing to list: the node is of another kind, or no project is loaded around it.
+QString absenceText(bool isManager)
+{
+    return isManager ? QStringLiteral("Проект не загружен: файлы архива недоступны. "
+                                      "Откройте это окно снова, когда он будет загружен.")
+                     : QStringLiteral("Этот узел не управляет файлами архива.");
+}
+
+// A list without files does not tell an empty directory from a missing or unreadable one; this
+// does. It is empty for a directory that can be read.
+QString directoryTrouble(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.isDir())
+        return QStringLiteral("Такого каталога нет.");
+    if (!info.isReadable())
+        return QStringLiteral("Каталог закрыт для чтения.");
+    return QString();
+}
+
+// What is found at the target before a copy of `size` bytes begins and may stand in its way; empty
+// when nothing is. The reason of a failure is still told by the copy's own result. Any thread.
+QString targetTrouble(const QString &target, quint64 size)
+{
+    const QFileInfo info(target);
+    if (info.exists())
+        return info.isDir()
+                   ? QStringLiteral("К началу копирования по этому пути уже был каталог.")
+                   : QStringLiteral("К началу копирования по этому пути уже был файл.");
+    const QString directory = info.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("К началу копирования каталога «%1» не было.").arg(directory);
+    // This is -1 when the free space is not known.
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    if (available >= 0 && quint64(available) < size)
+        return QStringLiteral("К началу копирования на диске было свободно %1, "
+                              "а файл занимает %2.")
+            .arg(sizeText(quint64(available)), sizeText(size));
+    return QString();
+}
+
 } // namespace
 
-// This is filled before the thread starts. The thread writes only result, and result is read after
-// endCopy has waited.
+// This is filled before the thread starts. The thread writes only trouble and result, and both are
+// read after endCopy has waited.
 struct ArchiverDBMgrDialog::Copy
 {
     std::string from;
     std::string to;
+    quint64 size;    // as listed when the copy was asked for
+    QString trouble; // see targetTrouble
     Nodes::Result result;
+
+    // What a failure is told with, ahead of its reason.
+    QString failureText() const
+    {
+        QString text = QStringLiteral("Файл не скопирован: %1\nКуда: %2")
+                           .arg(QString::fromStdString(from), QString::fromStdString(to));
+        if (!trouble.isEmpty())
+            text += '\n' + trouble;
+        return text;
+    }
 };
 
 // m_copy is a copy made through NodesArray, so the dialog does not depend on the node living on.
@@ -191,9 +245,12 @@
     // The selected name is taken before the rows go, so it can be made current again afterwards.
     const QString selected = selectedFile();
     m_model->removeRows(0, m_model->rowCount());
-    // Without a project the table stays empty, but the buttons are still brought up to date.
-    if (!hasProject())
+    // Without a project the table stays empty and the summary tells why; the buttons are still
+    // brought up to date.
+    if (!hasProject()) {
+        m_summary->setText(absenceText(m_node != nullptr));
         return updateButtons();
+    }
     // One snapshot gives both the rows and the directory shown below.
     const Nodes::DatabaseFiles files = m_node->GetFiles();
     quint64 total = 0;
@@ -209,11 +266,17 @@
     const auto found = m_model->findItems(selected);
     if (!found.isEmpty())
         m_table->setCurrentIndex(found.first()->index());
+    const QString directory = QString::fromStdString(files.GetDirectory());
     // The total sums every listed file, in use or not.
-    m_summary->setText(QStringLiteral("Каталог %1 — файлов: %2, всего %3")
-                           .arg(QString::fromStdString(files.GetDirectory()))
-                           .arg(m_model->rowCount())
-                           .arg(sizeText(total)));
+    QString summary = QStringLiteral("Каталог %1 — файлов: %2, всего %3")
+                          .arg(directory)
+                          .arg(m_model->rowCount())
+                          .arg(sizeText(total));
+    // Only an empty list raises the question whether the directory could be read at all.
+    const QString trouble = m_model->rowCount() == 0 ? directoryTrouble(directory) : QString();
+    if (!trouble.isEmpty())
+        summary += '\n' + trouble;
+    m_summary->setText(summary);
     updateButtons();
 }
 
@@ -251,8 +314,11 @@
 void ArchiverDBMgrDialog::deleteSelected()
 {
     const QString file = selectedFile();
-    if (!hasProject() || file.isEmpty())
-        return;
+    if (file.isEmpty())
+        return;
+    // Nobody is asked about a deletion that cannot happen; deleteFile tells why it does not.
+    if (!hasProject())
+        return deleteFile(file);
     DialogRequest request;
     request.parent = this;
     auto *question = Dialogs::make<PlainMessageBox>(request);
@@ -267,9 +333,13 @@
 
 void ArchiverDBMgrDialog::deleteFile(const QString &file)
 {
-    // Checked again, because the project may have gone while the question was up.
-    if (!hasProject())
-        return;
+    // Checked again, because the project may have gone while the question was up. refresh leaves the
+    // reason in the summary, and the file is named ahead of it.
+    if (!hasProject()) {
+        refresh();
+        m_summary->setText(QStringLiteral("Файл не удалён: %1\n%2").arg(file, m_summary->text()));
+        return;
+    }
     // A failure is shown first; the list is rebuilt either way.
     tell(m_node->DeleteFile(file.toStdString()), QStringLiteral("Файл не удалён: ") + file);
     refresh();
@@ -291,22 +361,37 @@
 
 void ArchiverDBMgrDialog::copySelectedTo(const QString &target)
 {
-    const std::string from = selectedFile().toStdString();
-    // Reading the selection now means that a missing selection, a missing project or a running
-    // copy ends this silently.
-    if (!hasProject() || from.empty() || m_copying)
-        return;
+    const QString file = selectedFile();
+    // Reading the selection now means that a missing selection or a running copy ends this
+    // silently. These come first, so that the summary of a running copy is left alone.
+    if (file.isEmpty() || m_copying)
+        return;
+    // The project may have gone while the target was chosen. refresh leaves the reason in the
+    // summary, and the file is named ahead of it.
+    if (!hasProject()) {
+        refresh();
+        m_summary->setText(
+            QStringLiteral("Файл не скопирован: %1\n%2").arg(file, m_summary->text()));
+        return;
+    }
     // Access is demanded before any thread exists; a refusal is shown and nothing starts.
     if (const Nodes::Result access = m_node->Demand(); !access)
-        return tell(access, QStringLiteral("Файл не скопирован: ") + selectedFile());
+        return tell(access, QStringLiteral("Файл не скопирован: ") + file);
+    // The size column's SortRole holds the bytes; a file is selected, so there is such a row.
+    const QModelIndexList sizes = m_table->selectionModel()->selectedRows(ColumnSize);
+    const quint64 size = sizes.first().data(SortRole).toULongLong();
     // The flag is still true from the last endCopy and must be reset before the new run.
     m_isCancelled = false;
     // The dialog owns the record. It is replaced only by the next copy, which cannot start until
     // endCopy has cleared m_copying.
-    m_copyTask = std::make_unique<Copy>(Copy{from, target.toStdString(), {}});
+    m_copyTask =
+        std::make_unique<Copy>(Copy{file.toStdString(), target.toStdString(), size, {}, {}});
     // The thread gets its own copy of the file list and a raw pointer to the record; through this
     // it reads m_isCancelled.
     m_copying = QThread::create([this, files = m_node->GetFiles(), task = m_copyTask.get()] {
+        // The target is looked at here, because a network disk may be slow to answer, and before
+        // the copy, which may leave traces there.
+        task->trouble = targetTrouble(QString::fromStdString(task->to), task->size);
         task->result = files.Copy(task->from, task->to, m_isCancelled);
     });
     // finished is emitted from the worker thread, so finishCopy is queued to the GUI thread.
@@ -335,7 +420,7 @@
         PlainMessageBox::tell(QMessageBox::Information, QStringLiteral("Копирование"),
                               QStringLiteral("Файл скопирован: ") + QString::fromStdString(task.to),
                               this);
-    tell(task.result, QStringLiteral("Файл не скопирован: ") + QString::fromStdString(task.from));
+    tell(task.result, task.failureText());
 }
 
 void ArchiverDBMgrDialog::endCopy()
